The roll back check for degistir only covers a swap that fails on the last entry of the list. Nothing pins down what happens to an entry after the failing one, whether the same swap can be repeated once the missing part files are in place, or which content comes back when a destination already has a stale `.yama_eski` file beside it. These situations decide whether a player's game folder survives a failed update and can be updated afterwards. Please cover them, keep the existing checks as strict as they are, and keep the file's description accurate.

The file describes three cases: a swap that succeeds, a swap that rolls back because a part file is missing, and the joining of a manifest path with the platform separator. The roll back case works with a.txt, b.txt and c.txt. Its checks say that the parts of a and b were moved and then deleted, while c.txt is restored from its backup. The failing entry is therefore the last one, and no entry in that list is left unreached.

That leaves part of the contract in degistir.h without a check. The header promises that after a failure the destinations are as before the call, and that the part files of the entries not reached stay. Suppose degistir removed all remaining part files when it failed. The present roll back case would still pass, because it expects the parts of a and b to be gone and c.txt never had a part file. A wrong clean-up of that kind would go unnoticed, although it would cost the next update run a finished download.

The first new case therefore puts the failure in the middle. All three destinations exist, with the contents "eski a.txt", "eski b.txt" and "eski c.txt", and only a.txt and c.txt have part files. The first call must fail at b.txt. Each destination must then read its "eski" text again, and c.txt.yama_part must still read "yeni c.txt". Checking the content of that part file is stronger than checking that it exists, since it also catches a file that was truncated or overwritten.

I let the same case go on to a second attempt, because being able to repeat the swap is the practical reason for keeping unreached part files. The part of a.txt is consumed by the roll back and b.txt never had one, so the case writes those two and leaves the part of c.txt alone. It then calls degistir with the same girisler and partlar. This time the call must succeed, and the destinations must read "yeni a.txt", "yeni b.txt" and "yeni c.txt". A separate test for the retry would have to repeat the whole failing setup, so one sequence is shorter and closer to what a launcher goes through.

The second new case is about a backup that an earlier, interrupted swap left behind. a.txt holds "eski a" and a.txt.yama_eski holds "yarim kalmis onceki degisim" before the call, and the part of the second entry, b.txt, is missing. After the failure a.txt must read "eski a". If the stale file were mistaken for the backup of this call, a.txt would come back with the interrupted text instead. A success case cannot show this, because no backup is ever restored there. The header's promise about destinations after a failure settles which content is right.

All of these cases need the same closing check, namely that no entry has a `.yama_eski` file left. Today that check is written twice: once inside the loop over girisler in the success case, and once in the roll back case as a loop over a hand-written list of names. With three more uses it is worth one small function, yedekKalmadi, which takes the temporary folder and the entries. It prints g.Yol when it fails, so the roll back case still names the file concerned, and the success case gains that information.

Moving the check must not weaken it. In the success case it runs over the same girisler right after the loop that checks contents and part files. In the roll back case girisler should hold the same three names as the literal list, so the same three paths are examined. The function uses EXPECT_FALSE and not a fatal assertion, so one leftover backup does not hide the others.

I considered provoking the failure with a locked or unwritable file, which is closer to a game holding a file open. That behaves differently on Windows and elsewhere, and it depends on the rights of the user who runs the tests. A missing part file fails in the same way everywhere, and the roll back case already relies on it. The new cases check only that the call fails, because the existing case already looks for "rename" in the error text.

The comment at the top counts the cases and calls the separator check the third, so it has to change as well. The new cases belong directly after the existing roll back case, which makes the separator check the fifth. What remains to be confirmed is a run on Windows and on another platform, since renaming over existing files is where the two differ most.

@@ -1,8 +1,9 @@
 /*
- * Runs degistir in a temporary game folder in three cases. In the first, every entry is swapped in
+ * Runs degistir in a temporary game folder in five cases. In the first, every entry is swapped in
  * and neither part files nor backups are left behind. In the second, a missing part file makes the
- * swap roll back. The third checks that a manifest path written with "/" is joined using the
- * platform separator.
+ * swap roll back. The third fails in the middle of the list and then repeats the swap with every
+ * part file in place. The fourth rolls back where a stale backup was lying. The fifth checks that a
+ * manifest path written with "/" is joined using the platform separator.
  */
 #include "cmd/baslatici/degistir.h"
 
@@ -13,6 +14,13 @@
 
 namespace baslatici {
 namespace {
+
+// Checks that no entry has a backup left beside its destination.
+void yedekKalmadi(const testdestek::GeciciDizin& d, const std::vector<ortak::Dosya>& girisler) {
+  for (const auto& g : girisler) {
+    EXPECT_FALSE(ortak::VarMi(d.altYol(g.Yol + ".yama_eski"))) << g.Yol;
+  }
+}
 
 TEST(Degistir, HepsiYerlesirYedekKalmaz) {
   testdestek::GeciciDizin d;
@@ -32,8 +40,8 @@
   for (const auto& g : girisler) {
     EXPECT_EQ(d.oku(g.Yol), "yeni " + g.Yol);
     EXPECT_FALSE(ortak::VarMi(d.altYol(g.Yol + ".yama_part")));
-    EXPECT_FALSE(ortak::VarMi(d.altYol(g.Yol + ".yama_eski")));
   }
+  yedekKalmadi(d, girisler);
 }
 
 // Order traced: a.txt is backed up and replaced, b.txt is placed without a backup, and c.txt is
@@ -53,13 +61,46 @@
   EXPECT_EQ(d.oku("a.txt"), "eski a");
   EXPECT_FALSE(ortak::VarMi(d.altYol("b.txt")));  // new file deleted again, no backup involved
   EXPECT_EQ(d.oku("c.txt"), "eski c");            // restored from its backup
-  for (const char* y : {"a.txt", "b.txt", "c.txt"}) {
-    EXPECT_FALSE(ortak::VarMi(d.altYol(std::string(y) + ".yama_eski"))) << y;
-  }
+  yedekKalmadi(d, girisler);
   // The parts of a and b were moved onto their destinations and deleted there by the roll back, so
   // they are gone as well.
   EXPECT_FALSE(ortak::VarMi(partlar[0]));
   EXPECT_FALSE(ortak::VarMi(partlar[1]));
+}
+
+// b.txt's part file is missing, so the swap stops at the second entry and never reaches c.txt.
+TEST(Degistir, UlasilmayanGirisSonrakiDenemedeYerlesir) {
+  testdestek::GeciciDizin d;
+  std::vector<ortak::Dosya> girisler = {{"a.txt", 0, ""}, {"b.txt", 0, ""}, {"c.txt", 0, ""}};
+  std::vector<std::string> partlar;
+  for (const auto& g : girisler) {
+    d.yaz(g.Yol, "eski " + g.Yol);
+    partlar.push_back(d.altYol(g.Yol + ".yama_part"));
+  }
+  d.yaz("a.txt.yama_part", "yeni a.txt");
+  d.yaz("c.txt.yama_part", "yeni c.txt");
+  EXPECT_FALSE(degistir(d.yol(), girisler, partlar).ok());
+  for (const auto& g : girisler) EXPECT_EQ(d.oku(g.Yol), "eski " + g.Yol);
+  EXPECT_EQ(d.oku("c.txt.yama_part"), "yeni c.txt");
+  yedekKalmadi(d, girisler);
+  // The second attempt needs new parts for a and b only; c's part is used as the first left it.
+  d.yaz("a.txt.yama_part", "yeni a.txt");
+  d.yaz("b.txt.yama_part", "yeni b.txt");
+  HATA_YOK(degistir(d.yol(), girisler, partlar));
+  for (const auto& g : girisler) EXPECT_EQ(d.oku(g.Yol), "yeni " + g.Yol);
+  yedekKalmadi(d, girisler);
+}
+
+// The roll back restores what a.txt held before this call, not the backup of an interrupted swap.
+TEST(Degistir, GeriAlmaBayatYedegiGetirmez) {
+  testdestek::GeciciDizin d;
+  d.yaz("a.txt", "eski a");
+  d.yaz("a.txt.yama_eski", "yarim kalmis onceki degisim");
+  std::vector<ortak::Dosya> girisler = {{"a.txt", 0, ""}, {"b.txt", 0, ""}};
+  std::vector<std::string> partlar = {d.yaz("a.txt.yama_part", "yeni a"), d.altYol("b.txt.yama_part")};
+  EXPECT_FALSE(degistir(d.yol(), girisler, partlar).ok());
+  EXPECT_EQ(d.oku("a.txt"), "eski a");
+  yedekKalmadi(d, girisler);
 }
 
 TEST(Degistir, HedefYoluPlatformAyiriciylaBirlesir) {
